An option line in the options files cannot carry a remark. In a card's section, a line such as "5=7 # genlock" is not taken as an option: loading ignores the value without a word, and storing option 5 leaves that line as it is and adds a second one at the end.

Let an option line end in a remark that starts with '#' after at least one blank. Such lines should count as options when loading, and storing should change the value in place and keep the remark's text, without producing an option line too long to be read back.

parse_option reads a code, an equals sign and a value, and then walks over the rest of the line. Any character there that is not a blank makes it return false. With "5=7 # genlock" both numbers are read correctly, the space is accepted, and the '#' then rejects the whole line. The line is not reported anywhere; it simply is no option.

The reader, each_option, calls parse_option for the lines of the requested card, so a value with a remark behind it is skipped. If that line is the only one for the option, ku_optionfile_load finds nothing for this card in that file. Somebody who documents a setting right beside it therefore switches the setting off, which is hard to notice.

rewrite suffers from the same refusal. Take the old text "[card0]\n5=7 # genlock\n" and store 5=9 for card 0. Under the present lines the option line is copied unchanged, stored stays false, and the result is "[card0]\n5=7 # genlock\n5=9\n". The value read back is correct, but the file now shows two values for one option, and the remark sits beside the stale one.

The wanted result for that input is "[card0]\n5=9 # genlock\n". To get there, rewrite has to know where the remark is, while parse_option only hands back two ints. Its signature is used by each_option and by the reliability test, so I leave it alone. The parsing moves into an internal read_option with a third output, remark, and parse_option becomes a thin call that discards it.

I prefer this to letting rewrite search for '#' on its own after parse_option succeeds. Two places would then decide what a remark is, and the comment at the top of the namespace promises that the reader and rewrite agree on what an option is. With read_option under both of them, that promise still holds, and I reword the comment to name it.

read_option skips the blanks behind the value and then distinguishes three cases. If nothing is left, the line is a plain option and remark is empty. If blanks were skipped and is_comment accepts what follows, remark covers everything from the first of those blanks to the end of the line. Anything else is refused as before. Using is_comment means that the sign for a remark is the same one that already marks a whole comment line.

I require a blank before the '#'. A line like "5=7#3" could be a remark, but it could just as well be a slip of the keyboard, and today it is refused. Keeping it refused limits the new meaning to lines where the intent is clear. Text without a '#', such as "5=7 8", also remains no option.

Because remark includes the blanks in front of the '#', the spacing between value and remark survives a store. So does a CR at the end of the remark: "5=7 # genlock\r\n" becomes "5=9 # genlock\r\n". An option line that has only blanks behind its value gives an empty remark, so it comes out as the bare code=value, exactly as it does now. I do not want to change how such lines are written as a side effect.

The length limit needs care. rewrite only examines lines of at most line_max characters, and the reader skips longer ones as well. Suppose "5=7" is followed by a remark of 252 characters, which gives a line of exactly 255, and the new value is 10. Putting the remark back would make 256 characters, and the value just stored would be ignored on the next load. append_option therefore checks the combined length first. If it exceeds line_max, the remark goes on a line of its own above the option, without its leading blanks, so that it begins with '#' and counts as a comment.

Dropping the remark in that case would be shorter, but it would throw away text that the user wrote. Truncating it has the same fault. Moving it keeps the words next to the option they describe, and a second store of the same value changes nothing more, because the option line then has no remark. The buffer in append_option no longer holds the newline, so its size comment changes from 25 bytes to 24, while the buffer itself stays at 32.

The loop in rewrite writes every option line of the card again, not just the one being stored. An option with a different code must therefore get its own remark back too, otherwise storing option 5 would strip the text beside option 6. Passing remark in that one append_option call covers both cases. When several lines have the stored code, each gets the new value and keeps its own remark. An option added at the end has no remark, so that call passes an empty one.

There is one effect on existing files that I accept. Lines with a remark were inert and now count, and the last line for an option wins. A section with "5=9" followed by "5=7 # genlock" gives 9 today and will give 7. The opposite order, which is what the present rewrite leaves behind, still gives 9. The declaration of parse_option in the header speaks only of trailing blanks, so its wording should follow separately; the behaviour does not depend on it.

Tests should pin down the parse first: "5=7 # genlock" gives 5 and 7, while "5=7#3" and "5=7 8" are refused. For rewrite, I want the in-place example above, a neighbouring option whose remark survives, a remark that ends in a CR, and the step from 255 to 256 characters with the remark ending up on the line above. It is also worth checking that each_option finds the stored value in every rewritten text, since that is the property the length check protects.

@@ -9,8 +9,9 @@
 namespace {
 
 // Parses options files line by line and rebuilds them with one value changed. The reader and
-// rewrite both go by header_card and parse_option, so they agree on what a header and an option
-// are. rewrite puts the new value in place, or at the end when the card had no such option.
+// rewrite both go by header_card and read_option (the reader through parse_option), so they agree
+// on what a header and an option are. rewrite puts the new value in place and keeps a remark
+// behind it, or adds the option at the end when the card had no such option.
 constexpr std::string_view header_prefix = "[card";
 
 // CR counts as a blank so that files with CRLF line ends parse.
@@ -32,18 +33,56 @@
     return true;
 }
 
+void skip_blanks(std::string_view &text)
+{
+    while (!text.empty() && is_blank(text.front()))
+        text.remove_prefix(1);
+}
+
+// Splits "code=value # remark". remark starts with the blanks before the '#' and runs to the end
+// of the line, a CR included; it is empty when only blanks follow the value. code and value may
+// be overwritten even when the result is false.
+bool read_option(std::string_view line, int &code, int &value, std::string_view &remark)
+{
+    remark = {};
+    skip_blanks(line);
+    if (!take_number(line, code) || line.empty() || line.front() != '=')
+        return false;
+    line.remove_prefix(1);
+    if (!take_number(line, value))
+        return false;
+    const std::string_view tail = line;
+    skip_blanks(line);
+    if (line.empty())
+        return true;
+    // "5=7#3" is no option: a remark needs a blank before its '#'.
+    if (line.size() == tail.size() || !is_comment(line))
+        return false;
+    remark = tail;
+    return true;
+}
+
 void append_line(std::string &out, std::string_view line)
 {
     out.append(line);
     out.push_back('\n');
 }
 
-void append_option(std::string &out, int code, int value)
+void append_option(std::string &out, int code, int value, std::string_view remark)
 {
-    // Two ints of at most 11 characters, '=', the newline and the terminator need 25 bytes.
+    // Two ints of at most 11 characters, '=' and the terminator need 24 bytes.
     char buf[32];
-    const int n = std::snprintf(buf, sizeof buf, "%d=%d\n", code, value);
-    out.append(buf, static_cast<size_t>(n));
+    const int n = std::snprintf(buf, sizeof buf, "%d=%d", code, value);
+    const std::string_view option(buf, static_cast<size_t>(n));
+    // The reader skips lines above line_max. A remark that no longer fits behind a longer value
+    // becomes a comment line above the option.
+    if (option.size() + remark.size() > line_max) {
+        skip_blanks(remark);
+        append_line(out, remark);
+        remark = {};
+    }
+    out.append(option);
+    append_line(out, remark);
 }
 
 void append_header(std::string &out, int card)
@@ -66,20 +105,12 @@
     return digit - '0';
 }
 
-// code may be overwritten even when the result is false.
+// A remark after the value is allowed and ignored: "5=7 # text" gives 5 and 7. code and value may
+// be overwritten even when the result is false.
 bool parse_option(std::string_view line, int &code, int &value)
 {
-    while (!line.empty() && is_blank(line.front()))
-        line.remove_prefix(1);
-    if (!take_number(line, code) || line.empty() || line.front() != '=')
-        return false;
-    line.remove_prefix(1);
-    if (!take_number(line, value))
-        return false;
-    for (char c : line)
-        if (!is_blank(c))
-            return false;
-    return true;
+    std::string_view remark;
+    return read_option(line, code, value, remark);
 }
 
 std::string rewrite(std::string_view old, int card, int code, int value)
@@ -94,15 +125,16 @@
         old.remove_prefix(end == std::string_view::npos ? old.size() : end + 1);
         int c = 0;
         int v = 0;
+        std::string_view remark;
         // A line too long for the format is kept whole, whatever it starts with.
         if (line.size() <= line_max && !is_comment(line)) {
             if (int h = header_card(line); h != no_section) {
                 section = h;
-            } else if (section == card && parse_option(line, c, v)) {
+            } else if (section == card && read_option(line, c, v, remark)) {
                 // Each line of the card with this code gets the new value, because the reader lets
-                // the last one win.
+                // the last one win. Every option line keeps its own remark.
                 stored = stored || c == code;
-                append_option(out, c, c == code ? value : v);
+                append_option(out, c, c == code ? value : v, remark);
                 continue;
             }
         }
@@ -115,7 +147,7 @@
         // then "6=2"; the reader accepts a section opened twice.
         if (section != card)
             append_header(out, card);
-        append_option(out, code, value);
+        append_option(out, code, value, {});
     }
     return out;
 }
